The practice drag in the guide overlay accepts gestures it should not. A mostly sideways drag completes a vertical lesson if it drifts slightly the right way. The pulse of a copy can distort the measured direction, and a finger on one copy disturbs a drag on the other.

A drag should count by its main direction, as the finger moves on the screen and from where that finger went down; an exact diagonal should not count. The recorded drag points may then be in overlay coordinates. Lesson directions should follow from the two cells, and a pair that are not neighbours should fail the build.

The lesson exists to teach one gesture: drag this candy toward that one. The code that judges the gesture is looser than that. `isTheWay` looks at the axis of the tag alone and asks for the right sign, so any nonzero drift along that axis is enough. The comment above the switch even states that a drag of (30, 1) counts as up.

With present values, a delta of (30, 1) on a copy tagged `kUp` gives `delta.y > 0`, which is true, and `onDragged` goes on to `swapAndGo`. The player has dragged to the right and is told by the result that this swaps two candies vertically. The fifth lesson has the mirrored fault: (1, 30) on the copy tagged `kRight` passes because `delta.x > 0`.

There is a second cause of wrong answers, which is the space the delta is measured in. Both `pStart` and `pMove` come from `copy->convertToNodeSpace`, and the copy is pulsing, so its scale probably differs between the two moments. The same screen point then has different local coordinates, and the difference shows up as movement that the finger never made.

Take a picture 100 units tall, anchored at its middle, at scale 0.72 when the finger lands 18 units above the centre. The local y is 50 + 18 / 0.72 = 75. If the pulse has brought the scale to 0.792 when the finger has moved up by one unit, the local y is 50 + 19 / 0.792, about 73.99. The delta is about -1.01, so a real upward drag is refused on a `kUp` copy, and a `kDown` copy would accept it.

The third cause is that `pStart` is static and shared by both copies. Suppose one finger rests on the first copy at local (80, 80) and a second finger lands on the partner at local (50, 20). `pStart` is now (50, 20), and when the first finger slips to (81, 80) its delta is (31, 60). That reads as up, and the lesson completes on a one-unit sideways slip.

For the first cause I replace the per-tag test with `wayOf`, which names the direction of the longer axis. (30, 1) becomes `kRight`, (0, 1) stays `kUp`, and the copy's tag has to equal the answer. I do not add a minimum length. A short drag straight the right way works today, and the fault is in the direction, not in the distance.

When both axes are equally long, `wayOf` returns `kNoWay`. This covers a finger that has not moved, where both are 0, and an exact diagonal such as (5, 5), which today passes as up. Since `kNoWay` is -1, and `handleSprite` takes whatever tag it is given, `onDragged` refuses `kNoWay` before comparing. Otherwise a copy handled with tag -1 would accept a still finger, whereas the present switch answers false for an unknown tag.

For the second cause I measure both points in the overlay's space, by calling `convertToNodeSpace` on the overlay itself. The pulse acts on the copy and leaves that space alone, so in the example above the delta is exactly (0, 1). The test for whether the finger is still on the copy stays in the copy's space, because it is about the picture as it is drawn at that moment. The values in the log line for x and y also remain local ones.

For the third cause, `Touch` already carries its own start location, and that is better than another field or a map from touch ids to points. The moved handler sets `pStart` from `touch->getStartLocation()` just before it calls `onDragged`, so the static holds the start of the finger being judged. The signature of `onDragged` can then stay as the class declares it. The began handler still records `pStart`, now in overlay coordinates, so the public member goes on being filled when a touch is claimed.

The lesson table belongs to the same problem, because it writes the expected direction by hand next to cells that already determine it. The comment there says that the pair must be neighbours with opposite directions, but nothing checks it. One wrong tag would make a copy demand a drag away from its partner. `wayBetween` derives the tag from the two cells, and `makeCandy` asks it once in each direction, so the two tags are opposite by construction.

The derived tags match the ones in the table. 49 and 40 differ by `GameScene::kLines`, which is 9, so 49 goes up and 40 goes down. The same holds for 57 and 48, 48 and 39, and 67 and 58. 10 and 11 lie in the same line of nine, so they give `kRight` and `kLeft`. Cells 8 and 9 are consecutive but belong to different lines, so the division by `kLines` rejects them, and an index outside the 81 cells is rejected too.

A pair that are not neighbours would be worse than a wrong hint. The overlay swallows every touch while it is up, and neither copy would have a direction that completes the lesson, so the player would be stuck. I prefer a `static_assert` to a runtime check, since the table is fixed in the source. A `std::vector` member cannot live in a `constexpr` table, so the bright cells become small constant arrays viewed through `std::span`. The value types already rely on defaulted comparison, so C++20 is available. The cells and their order stay the same.

One consequence needs accepting. A player who first goes 20 units to the right and then turns up has to get more than 20 units above the start before the drag counts, and the finger has to be on the copy at that point. Lifting the finger and starting again gives a fresh start, so nobody gets stuck. Judging only the last stretch of movement would be more forgiving, but it would also bring back the small accidental drift that I want to stop counting.

Tests should pin down the direction first: on an up copy, (30, 1) and (5, 5) leave the overlay in place, while (1, 30) and (0, 1) complete the lesson. One test should change the scale of the copy between began and moved and check that a one-unit upward drag still counts. Another should put a finger on each copy and slip the first sideways, expecting no swap. A test that calls the listener callbacks directly has to fill `startLocation` in its `Touch`; the dispatcher probably does that already, which is worth checking. For the table, the tags of the pulsing copies in the five levels should be the same as now.

@@ -3,13 +3,15 @@
  * of two real candies. init builds the hint and the copies while the overlay is hidden, and update
  * counts frames until it may show. The listeners on the two pulsing copies feed onDragged, which
  * passes a valid drag to swapAndGo; that names the pair in GameScene, raises GameSwap::flag_swap
- * and removes the overlay. The drag points are static and shared by both copies, while the pair
- * and done_ belong to one overlay.
+ * and removes the overlay. The drag points are static, shared by both copies and kept in the
+ * overlay's space; pStart is taken afresh from the moving touch, so two fingers do not mix. The
+ * pair and done_ belong to one overlay.
  */
 #include "dialogs/dialog_guide.h"
 
 #include <array>
-#include <vector>
+#include <cmath>
+#include <span>
 
 #include "board/cube.h"
 #include "dialogs/dialog_button.h"
@@ -32,29 +34,61 @@
 constexpr double kPulseHalf = 0.8;
 constexpr float kSmallPhoneDrop = 0.1f;  // of the screen height
 
-// One level's script: cells copied just to stay bright, and the two cells to be swapped, each with
-// the direction its copy must be dragged. Either copy of the pair can complete the lesson.
+constexpr int kNoWay = -1;  // none of DialogGuide's four directions
+
+constexpr bool isCell(const int k) {
+    return k >= 0 && k < GameScene::kLines * GameScene::kLines;
+}
+
+// The direction in which the candy of cell `from` is dragged to change places with that of cell
+// `to`; kNoWay unless the two are neighbours. Cells 9 apart lie one above the other, the smaller
+// index on top, so 49 goes up to 40; 10 goes right to 11.
+constexpr int wayBetween(const int from, const int to) {
+    if (!isCell(from) || !isCell(to)) return kNoWay;
+    if (to == from - GameScene::kLines) return DialogGuide::kUp;
+    if (to == from + GameScene::kLines) return DialogGuide::kDown;
+    // 8 and 9 are consecutive, but one ends a line and the other begins the next.
+    if (to / GameScene::kLines != from / GameScene::kLines) return kNoWay;
+    if (to == from - 1) return DialogGuide::kLeft;
+    if (to == from + 1) return DialogGuide::kRight;
+    return kNoWay;
+}
+
+// One level's script: cells copied just to stay bright, and the two cells to be swapped. Each copy
+// of the pair must be dragged toward the other cell, and either one can complete the lesson.
 struct Lesson {
     const char* picture;
     float x;       // of the screen width
     float height;  // e in the hint's height
-    std::vector<int> copies;
+    std::span<const int> copies;
     int first;
-    int firstTag;
     int partner;
-    int partnerTag;
 };
 
-// The pair must be neighbours with opposite directions. In the first four lessons the cells differ
-// by 9 and swap vertically, as with 49 dragged up and 40 dragged down; in the fifth, 10 and 11
-// differ by 1 and swap sideways.
-const std::array<Lesson, 5> kLessons = {{
-    {"guide1.png", 0.5f, 0.75f, {39, 41}, 49, DialogGuide::kUp, 40, DialogGuide::kDown},
-    {"guide2.png", 0.6f, 0.68f, {47, 48, 50, 49, 57}, 57, DialogGuide::kUp, 48, DialogGuide::kDown},
-    {"guide3.png", 0.4f, 0.72f, {39, 46, 47, 48, 57, 66}, 48, DialogGuide::kUp, 39, DialogGuide::kDown},
-    {"guide4.png", 0.4f, 0.65f, {58, 65, 66, 67, 68, 69}, 67, DialogGuide::kUp, 58, DialogGuide::kDown},
-    {"guide5.png", 0.65f, 0.75f, {}, 10, DialogGuide::kRight, 11, DialogGuide::kLeft},
+constexpr int kBright1[] = {39, 41};
+constexpr int kBright2[] = {47, 48, 50, 49, 57};
+constexpr int kBright3[] = {39, 46, 47, 48, 57, 66};
+constexpr int kBright4[] = {58, 65, 66, 67, 68, 69};
+
+// The first four lessons swap vertically, the fifth sideways.
+constexpr std::array<Lesson, 5> kLessons = {{
+    {"guide1.png", 0.5f, 0.75f, kBright1, 49, 40},
+    {"guide2.png", 0.6f, 0.68f, kBright2, 57, 48},
+    {"guide3.png", 0.4f, 0.72f, kBright3, 48, 39},
+    {"guide4.png", 0.4f, 0.65f, kBright4, 67, 58},
+    {"guide5.png", 0.65f, 0.75f, {}, 10, 11},
 }};
+
+// No drag could complete a lesson whose cells are apart, and the overlay would never let go of the
+// touches it swallows.
+constexpr bool allPairsAreNeighbours() {
+    for (const Lesson& lesson : kLessons) {
+        if (wayBetween(lesson.first, lesson.partner) == kNoWay) return false;
+    }
+    return true;
+}
+
+static_assert(allPairsAreNeighbours(), "the two cells of a lesson must be neighbours");
 
 // Null for a level without a lesson.
 const Lesson* lessonOf(const int level) {
@@ -63,17 +97,14 @@
     return &kLessons[static_cast<std::size_t>(level - 1)];
 }
 
-// Any movement the tag's way counts.
-bool isTheWay(const engine::Vec2 delta, const int tag) {
-    // Only the tag's own axis is looked at: a drag of (30, 1) counts as up, although it is mostly
-    // sideways.
-    switch (tag) {
-        case DialogGuide::kDown: return delta.y < 0;
-        case DialogGuide::kUp: return delta.y > 0;
-        case DialogGuide::kLeft: return delta.x < 0;
-        case DialogGuide::kRight: return delta.x > 0;
-        default: return false;
-    }
+// The main direction of a drag, however short: (30, 1) goes right and (1, 30) goes up. An exact
+// diagonal has none, and neither has a finger that has not moved.
+int wayOf(const engine::Vec2 delta) {
+    const float sideways = std::abs(delta.x);
+    const float vertical = std::abs(delta.y);
+    if (sideways == vertical) return kNoWay;
+    if (sideways > vertical) return delta.x < 0 ? DialogGuide::kLeft : DialogGuide::kRight;
+    return delta.y < 0 ? DialogGuide::kDown : DialogGuide::kUp;
 }
 
 // Still standing on its cell, as the set-up left it.
@@ -150,8 +181,8 @@
     const Lesson* lesson = lessonOf(GameScene::GAME_LEVEL);
     if (!lesson) return;
     for (const int k : lesson->copies) copyCandy(k);
-    addPulsingCopy(lesson->first, lesson->firstTag, first_);
-    addPulsingCopy(lesson->partner, lesson->partnerTag, partner_);
+    addPulsingCopy(lesson->first, wayBetween(lesson->first, lesson->partner), first_);
+    addPulsingCopy(lesson->partner, wayBetween(lesson->partner, lesson->first), partner_);
     GameScene::candyStart = first_.get();
     GameScene::candyEnd = partner_.get();
 }
@@ -203,16 +234,20 @@
     pStart = pEnd = pMove = engine::Vec2(0, 0);
     engine::TouchListener* listener = engine::TouchListener::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [copy](engine::Touch* touch) {
+    listener->onTouchBegan = [this, copy](engine::Touch* touch) {
         const engine::Vec2 local = copy->convertToNodeSpace(touch->getLocation());
         if (!DialogButton::isInside(copy, local)) return false;
-        pStart = local;
+        pStart = convertToNodeSpace(touch->getLocation());
         engine::log("touch begin");
         return true;
     };
     // The swap is triggered during the drag, not on release, so no handler for the end of the
     // touch is needed.
-    listener->onTouchMoved = [this, copy, tag](engine::Touch* touch) { onDragged(copy, tag, touch->getLocation()); };
+    listener->onTouchMoved = [this, copy, tag](engine::Touch* touch) {
+        // Another finger may have gone down since and left its own start in pStart.
+        pStart = convertToNodeSpace(touch->getStartLocation());
+        onDragged(copy, tag, touch->getLocation());
+    };
     copy->addTouchListener(listener);
 }
 
@@ -220,9 +255,12 @@
 void DialogGuide::onDragged(engine::Sprite* copy, const int tag, const engine::Vec2 point) {
     const engine::Vec2 local = copy->convertToNodeSpace(point);
     if (done_ || !DialogButton::isInside(copy, local)) return;
-    pMove = local;
+    // The way is measured in the overlay's space, which stands still. The copy's own space pulses
+    // with it, so that even a resting finger would seem to move there.
+    pMove = convertToNodeSpace(point);
     const engine::Vec2 delta = pMove - pStart;
-    if (!isTheWay(delta, tag)) return;
+    const int way = wayOf(delta);
+    if (way == kNoWay || way != tag) return;
     engine::log("youxiao.................. dx = %f, dy = %f, x = %f, y = %f", delta.x, delta.y, local.x, local.y);
     swapAndGo();
 }
